When the checks on shortened photograph paths fail, the tests explain little: most failures show only a number and a message id, and some broken results end in an exception or an invalid read. A failing check should show the message it concerns and what is wrong with it, and a missing message or too short a file name should be an ordinary, readable test failure. No check may become weaker.

The helper walks over `prompter.asked` and checks each text, but its diagnostics are thin. `SCOPED_TRACE` carries only `request.textId`, and only the two `ASSERT_NE` checks stream any text. If a raw escape byte gets through, the failure compares a position with `npos` and says nothing of the message. The loop over `request.args` does not say which insert is too long either. The excerpts that are printed are streamed raw, so a message with an unescaped control byte sends that byte to the terminal of whoever reads the failure.

Two spots are worse than terse. The first is `request.text.substr(end - 20, 24)`, which assumes that at least 20 bytes precede `.png`. Take the text "…xxx.png", with the ellipsis as three UTF-8 bytes. `ellipsis` is 0 and `end` is 6, so `end - 20` wraps around and `substr` throws `std::out_of_range`. With words in front of the path it does not throw, but it compares part of those words with the expected name. The second is `prompter.asked.back()` in the damaged-project test. The `ASSERT_FALSE` in the helper returns only from the helper, so with no message recorded the test goes on and calls `back()` on an empty vector, which is undefined behaviour.

I put the start of the message into the trace, because the trace accompanies every failure in the loop and I need not repeat the text on each check. It goes through `::testing::PrintToString`, which escapes control bytes, and stops at 400 characters, since a failed shortening could leave a text of some 20,000. Checks whose numbers mean little alone get a short label, and an overlong insert is named by its index and its first 100 characters.

For the name I take `tail` as the string from just after the ellipsis to the end of `.png`, and compare its last 24 bytes, or all of it when it is shorter, with `nameEnd`. "…xxx.png" then gives the tail "xxx.png", and the `EXPECT_EQ` fails showing both strings. A tail of 50 x's and `.png` has 54 bytes, passes the limit of 100 and matches, as it does today. This is no looser: if the 20 bytes before `.png` are all x, none of them can belong to the ellipsis, so they lie inside the tail. I prefer this to an `ASSERT_GE` on the length, because a fatal check would skip the size and escape-byte checks that follow.

In the damaged-project test I assert that a message exists right before reading the last one. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also protect `back()`, but it would hide the cause check whenever the helper stops on a missing ellipsis. With an empty `asked`, the test now returns normally, and the prompter's destructor can still report that 35022 was expected and never came. The limits of 100, 1500, 200 and 1000 stay as they are, so a program that passes today still passes.

@@ -45,20 +45,28 @@
   // file name after an ellipsis; never the name whole, no raw control byte,
   // and no line much longer than the texts around it.
   void ExpectEveryMessageQuotesTheNameShortened() {
-    ASSERT_FALSE(prompter.asked.empty());
+    ASSERT_FALSE(prompter.asked.empty()) << "no message was shown";
+    const std::string nameEnd = std::string(20, 'x') + ".png";
     for (const MessageRequest& request : prompter.asked) {
-      SCOPED_TRACE(request.textId);
+      // PrintToString escapes the control bytes that a wrong text may hold.
+      SCOPED_TRACE("message " + std::to_string(request.textId) + " begins " +
+                   ::testing::PrintToString(request.text.substr(0, 400)));
       const std::size_t ellipsis = request.text.find("\u2026x");
-      ASSERT_NE(ellipsis, std::string::npos) << request.text.substr(0, 400);
+      ASSERT_NE(ellipsis, std::string::npos) << "no ellipsis before the end of the name";
       const std::size_t end = request.text.find(".png", ellipsis);
-      ASSERT_NE(end, std::string::npos) << request.text.substr(ellipsis, 400);
-      const std::size_t tail = end + 4 - (ellipsis + std::string("\u2026").size());
-      EXPECT_EQ(request.text.substr(end - 20, 24), std::string(20, 'x') + ".png");
-      EXPECT_LE(tail, 100u);
+      ASSERT_NE(end, std::string::npos) << "the name is cut short in "
+                                        << ::testing::PrintToString(request.text.substr(ellipsis, 400));
+      const std::size_t start = ellipsis + std::string("\u2026").size();
+      const std::string tail = request.text.substr(start, end + 4 - start);
+      // A tail shorter than nameEnd is compared whole, and fails.
+      EXPECT_EQ(tail.substr(tail.size() - std::min(tail.size(), nameEnd.size())), nameEnd);
+      EXPECT_LE(tail.size(), 100u) << "too much of the path after the ellipsis";
       EXPECT_LT(request.text.size(), 1500u);
-      EXPECT_EQ(request.text.find('\x1b'), std::string::npos);
-      EXPECT_EQ(request.text.find(std::string(200, 'x')), std::string::npos);
-      for (const std::string& arg : request.args) EXPECT_LT(arg.size(), 1000u);
+      EXPECT_EQ(request.text.find('\x1b'), std::string::npos) << "a raw escape byte in the text";
+      EXPECT_EQ(request.text.find(std::string(200, 'x')), std::string::npos) << "the name is not shortened";
+      for (std::size_t i = 0; i < request.args.size(); ++i)
+        EXPECT_LT(request.args[i].size(), 1000u)
+            << "insert " << i << " begins " << ::testing::PrintToString(request.args[i].substr(0, 100));
       EXPECT_LT(request.cause.size(), 1000u);
     }
   }
@@ -92,5 +100,8 @@
   prompter.Expect(35022);
   EXPECT_FALSE(doc.OnOpenDocument(project));
   ExpectEveryMessageQuotesTheNameShortened();
-  EXPECT_NE(prompter.asked.back().cause.find("has no STATUS record"), std::string::npos) << prompter.asked.back().cause;
+  ASSERT_FALSE(prompter.asked.empty()) << "the damaged project was refused without a message";
+  const std::string& cause = prompter.asked.back().cause;
+  EXPECT_NE(cause.find("has no STATUS record"), std::string::npos)
+      << "the cause begins " << ::testing::PrintToString(cause.substr(0, 400));
 }
